When no lake matches a typed name, the suggestions are measured in bytes, although the user types characters. A lake called "Mälar" is not offered for "Malar": the one wrong letter counts as two edits where one is allowed, so the user gets the full list instead of a hint. Names in Cyrillic have the opposite problem, because their longer byte length lets too many edits through. Nearness should be judged by characters as they are shown, including when the typed name itself arrives in Latin-1. Results for plain ASCII names must stay as they are.

The near stage of `choose_lake` runs after the whole-name and part-of-name stages have found nothing. It computes `most`, the number of edits it tolerates, from `given.size()`, and then takes the smallest `edit_distance` between `given` and the shown name, its start and each of its words. `edit_distance` is declared as counting single-byte edits, and both `given` and `shown` are passed to it as raw bytes. For ASCII that equals counting characters. For anything else it does not, and lake names are a place where accented letters are common.

The first effect is that a single wrong letter is too expensive. Take `given` as "Malar" and one lake named "Mälar". The length is 5, so `most` is 1. In UTF-8 the ä is two bytes, so turning a into ä takes a replacement and an insertion, which makes the distance 2. The start is worse, because `shown.substr(0, given.size())` takes five bytes, which are only the four characters "Mäla". So `distance` stays at 2, above the limit, and the lake does not count as near. Counted in characters the distance is 1, and the lake is within the limit.

The ranking suffers too, even where the limit is wide enough. With "Vanern" typed, `most` is 2. A lake "Vänern" is at byte distance 2, and so is a lake "Vangen", so the two tie although the first differs in one letter and the second in two. Counted in characters, "Vänern" is at 1 and "Vangen" stays at 2, so `best` becomes 1 and belongs to the right lake alone.

The limit errs in the other direction when `given` is not ASCII. Six Cyrillic letters are 12 bytes, so `most` is 4. Two such letters that share a lead byte differ in one byte, so a replacement often costs only one edit. A name with four of six letters wrong can then pass as near. With characters as the unit the limit is 2, the same as for six ASCII letters. That makes the tolerance tighter for some accented input, which is intended: the limit and the distance have to use the same unit.

There is also a mismatch of encodings. The names go through `display_utf8` before they are measured, but `given` does not. If the typed name arrives as Latin-1, its ä is the single byte 0xE4, which can never equal the two bytes of the shown ä. A Latin-1 "Mälra" against "Mälar" then costs 3 edits where 1 is allowed. Passing `given` through `display_utf8` as well puts both sides in the same form, and the swapped letters are the only difference left, at a cost of 1.

The obvious fix would be a second distance function that works on code points. I don't want that, because `edit_distance` already defines what a swap costs and how ASCII case is ignored, and a local copy could drift from it. Changing `edit_distance` itself is not attractive either, since it is a shared helper whose declaration promises bytes, and `near_words` is probably built on it. Instead I give it strings in which every character takes exactly one byte. ASCII characters keep their own byte, so for ASCII names and ASCII input it receives the same arguments as today and returns the same results.

The mapping for other characters relies on a property of edit distance: it depends only on which characters of one string equal which characters of the other. So only the non-ASCII characters of the typed name need bytes of their own, and those start at 0x80. A character in a lake's name that was not typed can share one byte, 0xFF, with all others like it, because it matches nothing in the typed name anyway. No table of all characters is needed, and the number of different letters across the lakes does not matter.

That leaves room for 126 different non-ASCII characters in the typed name, 0x80 to 0xFD. If someone does type more, the rest become 0xFE on the typed side and 0xFF on the name side. Those two bytes never compare equal, so the worst outcome is an overstated distance and never a false match. For a lake's name this limit is not a practical concern.

Splitting into characters is simple because `display_utf8` is declared to return UTF-8: a character is one byte plus the continuation bytes that follow it. The space stays a space, so the word loop works on the mapped name unchanged, and `substr` on it takes whole characters. A combining accent counts as a character of its own, so "Malar" against an ä written as a plus U+0308 is still one insertion away.

I leave the two earlier stages alone. Only they can pick a lake, and the header says a name is compared there as its bytes and as shown. A Latin-1 spelling of a UTF-8 name can therefore still miss there, but in the near stage it now has distance 0 and is offered. The caller in `main.cpp` goes through `pick_lake`, so this only affects which candidates are suggested, not which lake is chosen. The comments that speak of bytes and of the length of `given` need to say characters.

Tests should pin "Malar" offering only "Mälar" among unrelated lakes, "Vanern" offering "Vänern" without "Vangen", and the Latin-1 "Mälra" finding "Mälar". Another should check that a six-letter Cyrillic name with four wrong letters is not near, next to an existing style of ASCII typo whose candidates stay the same. In each case `lake` should be 0, because the near stage only offers.

@@ -1,8 +1,8 @@
 /*
  * Finds the lake that a typed name means, or the lakes to offer when it settles on none.
- * choose_lake tries the whole name, then a part of it, then edit distance, each stage only when
- * the one before found nothing; only the first two can pick a lake. pick_lake prints the problem
- * and the candidates. Lake numbers start at 1 but index names from 0.
+ * choose_lake tries the whole name, then a part of it, then edit distance in characters as shown,
+ * each stage only when the one before found nothing; only the first two can pick a lake. pick_lake
+ * prints the problem and the candidates. Lake numbers start at 1 but index names from 0.
  */
 #include "batch/lake_choice.h"
 
@@ -22,6 +22,50 @@
   std::string out(text);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The characters of `text`, which is UTF-8, each as its bytes.
+std::vector<std::string_view> characters_of(std::string_view text) {
+  std::vector<std::string_view> characters;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    characters.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return characters;
+}
+
+// one_byte_each writes the wide characters as 0x80 to 0xFD; the two bytes above stand for one that
+// is not among them, in the typed name and in a lake's, and so never match each other.
+constexpr std::size_t kMostWide = 0xFE - 0x80;
+constexpr char kOtherTyped = '\xFE';
+constexpr char kOtherInName = '\xFF';
+
+// The different characters of `text` (UTF-8) outside ASCII, the first kMostWide of them.
+std::vector<std::string_view> wide_characters(std::string_view text) {
+  std::vector<std::string_view> wide;
+  for (const std::string_view character : characters_of(text))
+    if (character.size() > 1 && wide.size() < kMostWide &&
+        std::find(wide.begin(), wide.end(), character) == wide.end())
+      wide.push_back(character);
+  return wide;
+}
+
+// `text` (UTF-8) with one byte for each character, so that edit_distance, which counts bytes,
+// counts characters: ASCII as it is, one of `wide` by its place there, any other as `other`.
+std::string one_byte_each(std::string_view text, const std::vector<std::string_view>& wide, char other) {
+  std::string out;
+  for (const std::string_view character : characters_of(text)) {
+    const auto found = std::find(wide.begin(), wide.end(), character);
+    if (character.size() == 1)
+      out += character.front();
+    else if (found != wide.end())
+      out += static_cast<char>(0x80 + (found - wide.begin()));
+    else
+      out += other;
+  }
   return out;
 }
 
@@ -59,19 +103,23 @@
   }
   // Near: a name, one of its words or its start as long as `given` within
   // a third of the length of `given` (at least 1) in edits; the nearest.
-  const std::size_t most = std::max<std::size_t>(1, given.size() / 3);
-  // One above the limit stands for "nothing near": 7 bytes given allow 2 edits, so best starts at
-  // 3.
+  // Lengths and edits count characters as shown, not bytes.
+  const std::string shown_given = display_utf8(given);
+  const std::vector<std::string_view> wide = wide_characters(shown_given);
+  const std::string typed = one_byte_each(shown_given, wide, kOtherTyped);
+  const std::size_t most = std::max<std::size_t>(1, typed.size() / 3);
+  // One above the limit stands for "nothing near": 7 characters given allow 2 edits, so best
+  // starts at 3.
   std::size_t best = most + 1;
   std::vector<std::size_t> distances;
   for (const auto& name : names) {
-    const std::string shown = display_utf8(name);
-    std::size_t distance = std::min(edit_distance(given, shown), edit_distance(given, shown.substr(0, given.size())));
+    const std::string shown = one_byte_each(display_utf8(name), wide, kOtherInName);
+    std::size_t distance = std::min(edit_distance(typed, shown), edit_distance(typed, shown.substr(0, typed.size())));
     for (std::size_t at = 0; at < shown.size();) {
       // After the last word find gives npos, cut to the size; `at` then passes the end and the
       // loop stops.
       const std::size_t end = std::min(shown.find(' ', at), shown.size());
-      distance = std::min(distance, edit_distance(given, std::string_view(shown).substr(at, end - at)));
+      distance = std::min(distance, edit_distance(typed, std::string_view(shown).substr(at, end - at)));
       at = end + 1;
     }
     distances.push_back(distance);
